The tests of the unordered slice container repeat themselves. The collector header test and the generator header test each spell out the same long list of header comparisons, and only the collector one also checks the size of the payload view. Four tests also carry their own copy of the empty-bodied loop that processes until no event waits. A header field can therefore be checked in one test and forgotten in the other. Please state each of these once, keep all present expectations, hold generated events to the payload view size too, and let a header failure tell which event it concerns.

The collector header test and the generator header test ask the same question of an event: does each header field hold the expected value? The first does it in a loop over a local `Expected` struct with fourteen checks in the body. The second does it in a loop over three parallel arrays, `keys`, `timestamps` and `sizes`, with thirteen checks in the body. Apart from the expected values, thirteen of the checks are the same in both, and they even come in the same order.

The lists have already drifted apart. The collector test ends with a check that `getBufferGCPayload()->getSize()` equals the expected size, while the generator test stops at `getPayloadSize()`. Nothing in the generator test explains the difference, so I take it for an omission. This is the usual fate of two hand-kept lists: a check added to one does not reach the other, and a reader has to compare them line by line to notice.

The second repetition is smaller. Four tests contain a `while (s.slice->process())` loop with an empty body to run passes until none reports waiting events. The loop is correct, but an empty body looks like a mistake at first sight, and no copy says what the loop is for. A named function with one line of comment answers that once.

For the header I want one function that takes the event and everything expected of it. A header names two places by the same four ids: the bucket that sent the event and the upstream bucket whose input caused it. Nine loose integers in a row would be easy to swap, so I group each set of four in a small struct, `BucketIds`, and pass one for the event's own side and one for the upstream side. The upstream timestamp stands between them as its own argument.

With that, the collector test says that the output side is operator 12 with the slice's own ids and `c.bucket`, and that the input side is 9, 3, 33, 1 with upstream timestamp 77. The generator test says that the own side is 100000, 0, 100000, 0 and that the upstream side is all zero. The pseudo origin, which is the point of that test, then stands in a single line instead of being spread over four comparisons.

I considered keeping the loops and sharing only their body. That would still leave the local struct in one test and the parallel arrays in the other, each serving just two events. Two direct calls are shorter, and each keeps an event's key, timestamp and size together. In the generator test this is a clear gain, because today one has to match index 0 of three arrays to learn that the event with key 32 has timestamp 501 and size 4.

Another option is to put these functions into the support header that provides `NoorderSlice`. I prefer to keep them here, in the anonymous namespace. The repetition I am removing lies within these tests, and a header shared with other tests should grow only when a second user needs the function. Moving them later is easy if that happens.

Failure reports need some thought. A check inside a shared function reports the function's line, not the test's. The present loops already have a similar weakness, since both events of a test fail at the same line. Suppose the collector wrote 0 instead of 3 as the upstream slice id of the emitted event only. Today the report shows 3 against 0 at one line, and does not tell whether the allocated or the emitted event is wrong. With `SCOPED_TRACE(key)` at the top of the shared function, the report also carries 22, which is the emitted event's key. The keys 21, 22, 31 and 32 are distinct, so the key is enough to identify the event.

The payload view check now applies to generated events as well, which is the one place where the tests become stricter. Take the generated event with key 31 and size 7. If its header said 7 but its view spanned 8 bytes, the present thirteen checks would pass, while the shared function would fail with 7 against 8. I expect the check to hold as the program stands: the `Event` constructors promise a payload view of exactly `size` bytes, and the collector test already requires this of both an allocated and an emitted event.

The loop function takes a `NoorderSlice&`. Three of its four users go through `deliverAt` or other parts of a test slice that probably derives from `NoorderSlice`, so the reference should bind to each of them, while the renumbering test passes its slice directly. The behaviour is that of the loop it replaces. If `process()` returns true, true and then false, it is called three times before and three times after, and the checks that follow see the same state. I name it `processAll` rather than something with "drain", because a comment in these tests uses that word for a single run.

One language detail matters in the collector test. The present comparisons write `+NoorderSlice::kSliceId` because `EXPECT_EQ` binds its arguments by reference, which would otherwise need a definition of the static constant. Initialising an `int` member of `BucketIds` only reads the value, so the plus sign is not needed there. Inside the shared function the comparisons use the struct's members, which are ordinary objects. All fields involved fit `int`, and both timestamps stay `int64_t`.

Since this is test code, the tests themselves are the proof. What has to survive is every expected value: the two keys, timestamps and sizes per test, the four ids on each side, the upstream timestamp and the false replay flag. The checks stay non-fatal, so one wrong field still does not hide the others. The size assertions before the header checks also stay where they are, so an event that never arrived stops the test before its header is read.

@@ -31,6 +31,38 @@
 using corvalinthus::StateAccess;
 using corvalinthus::layers::Event;
 using noordertest::NoorderSlice;
+
+// The ids by which a header names one bucket of a slice.
+struct BucketIds {
+  int operatorId, sliceId, sliceUId, bucketId;
+};
+
+// Checks the header an event got from its collector, the bucket that sent it
+// and the one its input came from, and that its payload view has `size`.
+void expectEvent(Event* event, int key, int64_t timestamp, int size, const BucketIds& own, int64_t timestampUpstream,
+                 const BucketIds& upstream) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(key, event->getKey());
+  EXPECT_EQ(timestamp, event->getTimestamp());
+  EXPECT_EQ(own.operatorId, event->getOperatorId());
+  EXPECT_EQ(own.sliceId, event->getSliceId());
+  EXPECT_EQ(own.sliceUId, event->getSliceUId());
+  EXPECT_EQ(own.bucketId, event->getBucketId());
+  EXPECT_EQ(timestampUpstream, event->getTimestampUpstream());
+  EXPECT_EQ(upstream.operatorId, event->getOperatorIdUpstream());
+  EXPECT_EQ(upstream.sliceId, event->getSliceIdUpstream());
+  EXPECT_EQ(upstream.sliceUId, event->getSliceUIdUpstream());
+  EXPECT_EQ(upstream.bucketId, event->getBucketIdUpstream());
+  EXPECT_FALSE(event->isReplay());
+  EXPECT_EQ(size, event->getPayloadSize());
+  EXPECT_EQ(size, event->getBufferGCPayload()->getSize());
+}
+
+// Runs passes until one reports that no more events wait.
+void processAll(NoorderSlice& s) {
+  while (s.slice->process()) {
+  }
+}
 
 TEST(NoorderSlice, CollectorHeaderNamesTheSliceAndTheInput) {
   struct Case {
@@ -59,28 +91,10 @@
     Event* emitted = s.layer.sentEvent(0);
     Event* allocated = s.layer.sentEvent(1);
     EXPECT_EQ(own, emitted->getPayload());
-    struct Expected {
-      Event* event;
-      int key;
-      int64_t timestamp;
-      int size;
-    };
-    for (const Expected& e : {Expected{allocated, 21, 123, 6}, Expected{emitted, 22, 124, 3}}) {
-      EXPECT_EQ(e.key, e.event->getKey());
-      EXPECT_EQ(e.timestamp, e.event->getTimestamp());
-      EXPECT_EQ(12, e.event->getOperatorId());
-      EXPECT_EQ(+NoorderSlice::kSliceId, e.event->getSliceId());
-      EXPECT_EQ(+NoorderSlice::kSliceUId, e.event->getSliceUId());
-      EXPECT_EQ(c.bucket, e.event->getBucketId());
-      EXPECT_EQ(77, e.event->getTimestampUpstream());
-      EXPECT_EQ(9, e.event->getOperatorIdUpstream());
-      EXPECT_EQ(3, e.event->getSliceIdUpstream());
-      EXPECT_EQ(33, e.event->getSliceUIdUpstream());
-      EXPECT_EQ(1, e.event->getBucketIdUpstream());
-      EXPECT_FALSE(e.event->isReplay());
-      EXPECT_EQ(e.size, e.event->getPayloadSize());
-      EXPECT_EQ(e.size, e.event->getBufferGCPayload()->getSize());
-    }
+    const BucketIds output = {12, NoorderSlice::kSliceId, NoorderSlice::kSliceUId, c.bucket};
+    const BucketIds input = {9, 3, 33, 1};
+    expectEvent(allocated, 21, 123, 6, output, 77, input);
+    expectEvent(emitted, 22, 124, 3, output, 77, input);
   }
 }
 
@@ -103,25 +117,10 @@
   EXPECT_TRUE(s.layer.sent.empty());
   ASSERT_EQ(2u, s.layer.generated.size());
   EXPECT_EQ(own, s.layer.generatedEvent(0)->getPayload());
-  int keys[] = {32, 31};
-  int64_t timestamps[] = {501, 500};
-  int sizes[] = {4, 7};
-  for (int i = 0; i < 2; ++i) {
-    Event* e = s.layer.generatedEvent(i);
-    EXPECT_EQ(keys[i], e->getKey());
-    EXPECT_EQ(timestamps[i], e->getTimestamp());
-    EXPECT_EQ(100000, e->getOperatorId());
-    EXPECT_EQ(0, e->getSliceId());
-    EXPECT_EQ(100000, e->getSliceUId());
-    EXPECT_EQ(0, e->getBucketId());
-    EXPECT_EQ(0, e->getTimestampUpstream());
-    EXPECT_EQ(0, e->getOperatorIdUpstream());
-    EXPECT_EQ(0, e->getSliceIdUpstream());
-    EXPECT_EQ(0, e->getSliceUIdUpstream());
-    EXPECT_EQ(0, e->getBucketIdUpstream());
-    EXPECT_FALSE(e->isReplay());
-    EXPECT_EQ(sizes[i], e->getPayloadSize());
-  }
+  const BucketIds generator = {100000, 0, 100000, 0};
+  const BucketIds none = {0, 0, 0, 0};
+  expectEvent(s.layer.generatedEvent(0), 32, 501, 4, generator, 0, none);
+  expectEvent(s.layer.generatedEvent(1), 31, 500, 7, generator, 0, none);
   ASSERT_EQ(1u, s.layer.probes.size());
   EXPECT_EQ(100000, s.layer.probes[0].first);
 }
@@ -235,8 +234,7 @@
     s.op->onProcess = [](int, void*, int, void*, Collector* collector) { collector->allocEvent(0, 999, 1); };
     s.startAll();
     for (int key : c.keys) s.deliver(key, 5, 8);
-    while (s.slice->process()) {
-    }
+    processAll(s);
     ASSERT_EQ(c.bucket.size(), s.layer.sent.size());
     for (size_t i = 0; i < c.bucket.size(); ++i) {
       EXPECT_EQ(c.bucket[i], s.layer.sentEvent(i)->getBucketId()) << i;
@@ -431,8 +429,7 @@
   failing = false;
   s.slice->triggerProcessing();
   EXPECT_EQ(2, s.layer.processingRequests.load());
-  while (s.slice->process()) {
-  }
+  processAll(s);
   EXPECT_EQ((std::vector<int64_t>{5, 15, 16}), s.processed);
   EXPECT_EQ(1, s.layer.checkpoints.load());
   EXPECT_EQ(0, s.slice->getFlowController()->getActiveProcessingTasks());
@@ -461,8 +458,7 @@
     std::vector<int> processedAtPoints;
     s.layer.onCheckpoint = [&] { processedAtPoints.push_back(static_cast<int>(s.processed.size())); };
     for (int64_t t : c.timestamps) s.deliverAt(t);
-    while (s.slice->process()) {
-    }
+    processAll(s);
     EXPECT_EQ(c.processedAtPoints, processedAtPoints);
     EXPECT_EQ(c.timestamps, s.processed);
     EXPECT_EQ(0, s.slice->getQueueItemCount());
@@ -507,8 +503,7 @@
       }
     };
     for (int64_t t = 1; t <= 6; ++t) s.deliverAt(t);
-    while (s.slice->process()) {
-    }
+    processAll(s);
     EXPECT_EQ(c.queuedThen, queuedThen);
     EXPECT_EQ(c.dropped, dropped);
     EXPECT_EQ(0, s.slice->getQueueItemCount());
